The clock in `korvane-peer demo` can be wrong while a display is connected. If a display connects a whole number of minutes after the clock was last drawn, it is left with the old hour and minute until the next second begins. Also, when a second begins just as the loop goes back to waiting, that second can be missed, so the clock jumps by two. The clock should be corrected at once whenever hour, minute or second differs from the time shown, and a second that begins just before the wait should still appear. Waiting without a display should stay idle.

The demo loop remembers what its clock shows in one integer, `shownSecond`. After each event it reads the time with `Now()` and calls `demo.DrawClock` only when `now.second != shownSecond`. While a display is connected, the wait before that event is bounded by `MillisToNextSecond()`; otherwise it is `INFINITE`. Two separate faults follow from this arrangement, and both end with a wrong time on the screen.

The first fault is the comparison. The hour and the minute are drawn but not compared, so two times that share a second count as equal. While the loop ticks every second this does no harm, because the second changes each time. It matters after an `INFINITE` wait, when nobody has been connected and any amount of time may have passed.

Suppose the clock was last drawn at 10:15:30 and the next display connects at 10:42:30.200. The connected event is reported, `now.second` is 30 and `shownSecond` is 30, so nothing is drawn. The next timeout is 1000 - 200 + 5, which is 805 ms, and unless another event comes first, the display shows a time 27 minutes old until then. The comment above the condition promises an update at once for a display that has just connected, so the code breaks its own promise in about one connection out of sixty.

The second fault is that the time is read twice per pass. `Now()` supplies the value that is compared, and then `MillisToNextSecond()` takes its own reading for the next timeout. If a second begins between these two readings, the first reading belongs to the old second and the second one to the new second. The timeout is then measured to the end of a second that was never drawn.

For example, a key arrives and `Now()` reads 10:15:29.999 while the clock shows 10:15:29, so there is nothing to draw. `MillisToNextSecond()` then reads 10:15:30.001 and returns 1004. Without another event the loop wakes at about 10:15:31.005 and draws 31, and the second 30 never appears. Key presses make this more likely, since they wake the loop at arbitrary moments within a second, whereas a plain tick wakes it just after one begins.

I want both decisions, whether to draw and how long to wait, to rest on the same thing, namely the full time that the clock shows. A small class in the anonymous namespace, `ShownClock`, holds that `ClockTime` and answers both questions. `Shows` compares hour, minute and second. `MillisToNextTick` takes one reading of the system time and returns 0 if that reading already differs from what is shown; otherwise it returns the time left in the second plus the same 5 ms margin as today.

With the first example, `Shows` compares 10:42:30 with 10:15:30, finds the minute different, and the clock is redrawn in the same pass as the connected event. With the second example, `MillisToNextTick` reads 10:15:30.001 against a shown 10:15:29 and returns 0. `korvane_wait` with a timeout of 0 only looks and returns, the loop reads the time again, and 30 is drawn straight away.

One alternative is to take a single reading per pass and derive the timeout from it. That removes the disagreement between the two readings, but the timeout would then ignore the time spent drawing after the reading, so the wake-up would drift late by that amount. Another is to force a redraw on `KORVANE_EVENT_CONNECTED`. That covers the first fault only, and it would still leave a comparison that ignores two of the three numbers it stands for. Comparing the full time needs no special case for any event type.

A timeout of 0 raises the question of a busy loop. It cannot keep spinning, because the pass that follows reads the time, finds that it differs from the shown one, draws it and stores it with `Set`. The next call to `MillisToNextTick` then sees matching times and returns a normal wait of between 6 and 1005 ms. If the system clock is set back in that short interval so that the times match again, nothing needs drawing, and the wait is a normal one too.

The `INFINITE` wait without a display stays, since waking every second to draw for nobody would be wasteful. This has a limit that I accept: `korvane_wait` serves the link itself, so it may already begin sending the kept screen, with its old time, before the loop hears of the connection. The corrected clock follows as soon as the connected event is handled, which is what the existing comment means by at once. A changed hour or minute, for instance when the system time is set while a display is connected, is also noticed at the next wake-up, even if the second happens to match.

`Now()` stays as the loop's way to read the time, and the conversion from `SYSTEMTIME` moves into a helper that the new class shares, so the two cannot convert differently. `MillisToNextSecond` has no purpose once the class answers that question, so it goes. The signature of `RunDemo` is unchanged, and `peer_main.cpp` and the session test call it just as they do now.

A direct test is awkward, because the loop reads the real local time. What can be pinned down through the pipe is that a connected display receives consecutive seconds without a gap while keys are sent around the turn of each second. Reconnecting exactly one minute after a disconnection and expecting the new minute before the following second would cover the comparison, at the price of a test that runs for a minute. Without such a slow test, the comparison is simple enough to check by reading.

@@ -7,16 +7,14 @@
 
 namespace {
 
+ClockTime ToClockTime(const SYSTEMTIME& time) {
+  return {time.wHour, time.wMinute, time.wSecond};
+}
+
 ClockTime Now() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  return {now.wHour, now.wMinute, now.wSecond};
-}
-
-DWORD MillisToNextSecond() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  return 1000 - now.wMilliseconds + 5;
+  return ToClockTime(now);
 }
 
 // Waits for the next event with the quit event (index 0) and, when given,
@@ -60,26 +58,56 @@
   }
 }
 
+// The time that the demo's clock shows. Whether to draw it again and how long
+// to wait before that are both decided against this one value.
+class ShownClock {
+ public:
+  explicit ShownClock(const ClockTime& time) : time_(time) {}
+
+  // The second alone is not enough: without a display the clock stands still,
+  // and the next one may connect whole minutes later.
+  bool Shows(const ClockTime& now) const {
+    return now.hour == time_.hour && now.minute == time_.minute && now.second == time_.second;
+  }
+
+  // How long the clock stays right; 0 when it is already wrong. One reading
+  // of the time answers both, so that a second that began since the loop last
+  // looked is drawn now and not slept through.
+  DWORD MillisToNextTick() const {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (!Shows(ToClockTime(now))) return 0;
+    return 1000 - now.wMilliseconds + 5;
+  }
+
+  void Set(const ClockTime& time) { time_ = time; }
+
+ private:
+  ClockTime time_;
+};
+
 }  // namespace
 
 int RunDemo(korvane_peer* peer, HANDLE quit, ReceiveLog* log, const PeerOptions& options) {
   DemoScreen demo(options.columns, options.pipeName);
   ClockTime now = Now();
   demo.Draw(peer, now);
-  int shownSecond = now.second;
+  ShownClock shown(now);
   int exitCode = 0;
   for (;;) {
     korvane_event event;
-    const DWORD timeout = korvane_connected(peer) == 1 ? MillisToNextSecond() : INFINITE;
+    // Without a display nobody sees the clock, so it does not tick.
+    const DWORD timeout = korvane_connected(peer) == 1 ? shown.MillisToNextTick() : INFINITE;
     if (!Next(peer, quit, nullptr, timeout, &event, &exitCode)) return exitCode;
     Report(event, log);
     now = Now();
     if (event.type == KORVANE_EVENT_KEY) demo.OnKey(peer, event, now);
-    // Every second, and at once for a display that has just connected. A
-    // display that reads slowly is sent the newest time, never a backlog.
-    if (now.second != shownSecond) {
+    // Every second, and at once for a display that has just connected,
+    // however long the clock stood still before. A display that reads slowly
+    // is sent the newest time, never a backlog.
+    if (!shown.Shows(now)) {
       demo.DrawClock(peer, now);
-      shownSecond = now.second;
+      shown.Set(now);
     }
   }
 }
